The scene benchmarks stop short of the last step before a frame is drawn. Nothing times `SKScene::nodesInDrawOrder`, so a slowdown in collecting and ordering the visible nodes goes unnoticed, and the whole-frame benchmark leaves it out as well. Please measure the draw order in three situations: for a still scene, after the camera turns, and at the end of a whole frame with every target being hit. Use the sizes the other benchmarks use, and report how many nodes the order holds on average, since hidden targets are left out. Existing benchmarks should keep their names and meaning.

The registered benchmarks cover actions, hit testing, anchor projection and the stepped frame. The comment on `BM_StepFrame` says what it includes: node requests, projection, the scene's update and its actions, without drawing. Between that work and the actual drawing sits `SKScene::nodesInDrawOrder`, which returns the visible nodes back to front, each with its transforms, alpha and depth. That is scene graph work proportional to the scene, and none of the registered benchmarks calls it directly.

The gap matters because the call is unlikely to be cheap. It returns a vector of `DrawItem` by value, and each item holds a node pointer, two transforms and two doubles. Filling it means visiting the tree, and putting it back to front by depth probably means a sort. If someone makes that walk or that sort slower, the present numbers do not move, although a drawn frame would cost more.

I want three measurements rather than one, because each answers a different question. `BM_NodesInDrawOrder` asks for the order of a scene that stands still, so it isolates the call. `BM_TurnAndDrawOrder` turns the camera and steps a frame first, so depths and visibility are fresh each time. `BM_StepFrameAndDrawOrder` does the same after `hitAll`, so scales and alphas are being animated too. The second is meant to be read against `BM_AnchorProjection` and the third against `BM_StepFrame`; in both pairs the difference is roughly the cost of the order.

Changing `BM_StepFrame` to include the draw order would be shorter, but it would alter what an existing name means and make old and new numbers incomparable. Its comment promises a frame without drawing, and that promise should stay true. Separate benchmarks also let a reader run only the one of interest through a filter. For the same reason the existing registrations keep `sizes` exactly as it is.

Cost per target alone is not enough for this call. The AR view hides nodes whose anchors are behind the camera or off screen, and the draw order contains only visible nodes, so the length of the result can be well below the number of targets. A lower time could then mean a faster function or simply fewer visible nodes. Reporting a `drawn` counter beside the per-target rate makes those two cases distinguishable.

The counter has to be an average, because turning the camera can change how many nodes are visible from one iteration to the next. I add up the sizes inside the loop and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Taking the size once after the loop would describe only the last frame. The addition does fall inside the timed region, but it is one integer sum next to a function that builds a whole vector.

As an example, take a size of 1,000 targets, 50 iterations, and suppose 600 nodes are visible in every one. Today there is no row for the draw order at all. With the new benchmarks the accumulated total is 30,000, so `drawn` reads 600, while `perTarget` still reports 50,000 items processed. If half of the iterations had 600 visible nodes and half had 500, the counter would read 550, which is the figure that explains the measured time.

The complexity fit needs its own choice. `sizes` asks for a linear fit, but work dominated by a sort should be fitted as N log N. Going from 1,000 to 10,000 targets multiplies a linear cost by 10 and an N log N cost by about 13.3, so a linear fit would show that extra growth as error. `sortedSizes` therefore reuses `sizes` for the range and then replaces the fit with `benchmark::oNLogN`, which keeps the two sets of sizes from drifting apart. The N stays the number of targets, as in the rest of the suite.

That fit is an assumption about how the order is built, and at small sizes the walk may well outweigh the sort. The combined benchmarks also contain linear work from the frame itself, so their coefficient should not be read as the cost of sorting alone. The reported error of the fit shows how well the assumption holds, and the individual rows remain valid whichever curve is chosen.

The result must not be optimised away, and its cleanup should be charged to the call, since a renderer pays for that too. `orderNodes` keeps the vector in a local, passes it to `benchmark::DoNotOptimize` and returns its size, so allocation and destruction both happen within each iteration. All three benchmarks share that helper, which guarantees that they measure the same thing. Because its signature uses `std::size_t`, I include `<cstddef>` directly rather than rely on another header for it.

There is no assertion to write here, but some things are worth checking by running the program. `drawn` should be above zero at the larger sizes for the still scene; a zero would mean that the nodes of a fresh `TargetField` have not been placed yet, which I expect its constructor to take care of. `drawn` should also stay above zero while targets are being hit, because the hit sequence is made to outlast any benchmark and so should not remove them. Finally, the existing rows should appear under the same names and with the same linear fit.

@@ -1,6 +1,8 @@
 // The scene graph's per-frame work at 10 to 10,000 targets. Each benchmark reports its cost per
-// target (items processed) and fits how that cost grows with the number of targets.
+// target (items processed) and fits how that cost grows with the number of targets. Those that
+// ask for the draw order also report how many nodes it holds on average (drawn).
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "bench/scene/TargetField.hpp"
 
@@ -12,6 +14,21 @@
 void perTarget(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Works out the scene's draw order once, and says how many nodes it holds.
+std::size_t orderNodes(TargetField& field) {
+    auto items = field.scene().nodesInDrawOrder();
+    benchmark::DoNotOptimize(items);
+    return items.size();
+}
+
+// perTarget, and the mean length of the draw orders, which held `drawn` nodes in all: hidden
+// targets are not in them, so the time depends on this number too.
+void perTargetDrawn(benchmark::State& state, std::size_t drawn) {
+    perTarget(state);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 // SKScene::evaluateActions with every target running the hit sequence.
@@ -35,6 +52,16 @@
     perTarget(state);
 }
 
+// SKScene::nodesInDrawOrder for a scene that stands still.
+void BM_NodesInDrawOrder(benchmark::State& state) {
+    TargetField field(static_cast<std::size_t>(state.range(0)));
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        drawn += orderNodes(field);
+    }
+    perTargetDrawn(state, drawn);
+}
+
 // ARSKView placing every anchor's node for a camera that turned: projection, depth scale,
 // depth order and visibility. No actions run.
 void BM_AnchorProjection(benchmark::State& state) {
@@ -44,6 +71,18 @@
         field.stepFrame();
     }
     perTarget(state);
+}
+
+// BM_AnchorProjection's frame, then the draw order of the nodes as just placed.
+void BM_TurnAndDrawOrder(benchmark::State& state) {
+    TargetField field(static_cast<std::size_t>(state.range(0)));
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        field.turn();
+        field.stepFrame();
+        drawn += orderNodes(field);
+    }
+    perTargetDrawn(state, drawn);
 }
 
 // A whole frame without drawing while every target is being hit: ARSKView::stepFrame's node
@@ -56,6 +95,19 @@
         field.stepFrame();
     }
     perTarget(state);
+}
+
+// BM_StepFrame's frame, then its draw order: all the scene's work up to the drawing itself.
+void BM_StepFrameAndDrawOrder(benchmark::State& state) {
+    TargetField field(static_cast<std::size_t>(state.range(0)));
+    field.hitAll();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        field.turn();
+        field.stepFrame();
+        drawn += orderNodes(field);
+    }
+    perTargetDrawn(state, drawn);
 }
 
 // A frame that must ask the delegate for a node for every anchor: the cost of new targets.
@@ -89,10 +141,19 @@
     benchmark->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 }
 
+// The same sizes for work that puts the nodes in order, which grows as a sort does.
+void sortedSizes(benchmark::internal::Benchmark* benchmark) {
+    sizes(benchmark);
+    benchmark->Complexity(benchmark::oNLogN);
+}
+
 BENCHMARK(BM_EvaluateActions)->Apply(sizes);
 BENCHMARK(BM_NodesAtPoint)->Apply(sizes);
+BENCHMARK(BM_NodesInDrawOrder)->Apply(sortedSizes);
 BENCHMARK(BM_AnchorProjection)->Apply(sizes);
+BENCHMARK(BM_TurnAndDrawOrder)->Apply(sortedSizes);
 BENCHMARK(BM_StepFrame)->Apply(sizes);
+BENCHMARK(BM_StepFrameAndDrawOrder)->Apply(sortedSizes);
 BENCHMARK(BM_NodeRequests)->Apply(sizes);
 BENCHMARK(BM_FrameAndHitTest)->Apply(sizes);
 
